Restoring one of the oldest backups can destroy it. The safety copy made just before the restore also prunes the backups folder to the configured number of copies, and the file the user picked may be among those pruned, so the restore loses its source. The chosen backup should survive that step, even if the folder then temporarily holds more copies than configured. Other restores should prune as they do now.

Before it replaces anything, `restoreBackup()` calls `backup()` with the reason "before restore", so that the current state can be recovered. `backup()` passes `getConfig().backupsKept()` to `backupDatabase()`, which writes the new copy and then removes the oldest copies beyond that number. That is right for a daily backup or one made before an import. Here, though, one of the existing copies is about to be read, and nothing tells the pruning to spare it.

Suppose three copies are kept and the folder holds C, B and A, newest first. The user restores A. Under the present lines the safety copy N is written, the newest three are N, C and B, and A is deleted. The step that reads the rows from A then probably fails because the file is missing. The transaction should protect the open book, but A is gone for good, and it was the very state the user wanted back. A full folder is the normal condition after some weeks of use, so this is not a rare case.

Making the safety copy after the restore would avoid the deletion, but the copy would no longer hold the state being replaced. Switching pruning off for every restore would work, but it would let the folder grow even when the chosen file is in no danger. I prefer to raise the limit only as far as the chosen file needs. `listBackups()` gives the copies newest first, so a file at index i moves to index i + 1 once the new copy is in front of it, and it survives when at least i + 2 copies are kept. The limit becomes the larger of that and the configured number. For A, i is 2, so the limit is 4 and N, C, B and A all remain. For C, i is 0, so the limit stays 3 and A is pruned exactly as today.

The same formula covers a folder that already holds more copies than configured, for instance after the setting was lowered, where simply adding one to the limit would not be enough. A file outside the backups folder is not reached by the pruning, so it keeps the configured limit. I compare the canonical folder first and then the file names, so a relative path to a copy is recognised, and a file elsewhere that happens to share a copy's name is not mistaken for it. The surplus is temporary, because the next ordinary backup prunes to the configured number again.

`backup()` itself stays as it is, since its other callers have no source file to protect. A test should fill the folder to the configured limit, restore the oldest copy, and check that the restore succeeds, that the file still exists and that the "before restore" copy was made. A second test should restore the newest copy from a full folder and check that the number of copies still equals the limit.

@@ -450,6 +450,29 @@
 
 // --- Backups ---
 
+namespace {
+
+// How many copies the backup made before restoring `file` leaves in the folder: the configured
+// number, or as many more as it takes for `file` itself to outlive the pruning.
+int copiesKeptForRestore(const QString& databaseFile, const QString& file, int configured) {
+    const QFileInfo source(QFileInfo(file).canonicalFilePath());
+    // Only the copies in the backups folder are pruned; a file from elsewhere is in no danger.
+    if (source.path() != QFileInfo(backupFolder(databaseFile)).canonicalFilePath()) {
+        return configured;
+    }
+    const QStringList copies = listBackups(databaseFile);
+    for (int i = 0; i < copies.size(); ++i) {
+        if (QFileInfo(copies.at(i)).fileName() == source.fileName()) {
+            // The list is newest first and the new copy goes in front, which moves the file at
+            // index i to i + 1: it stays when i + 2 copies do.
+            return qMax(configured, i + 2);
+        }
+    }
+    return configured;
+}
+
+} // namespace
+
 QString TBook::backup(const QString& reason) {
     return backupDatabase(db(), db().fileName(), reason, getConfig().backupsKept());
 }
@@ -469,7 +492,10 @@
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(db().fileName()).canonicalFilePath()) {
         throw TError(tr("\"%1\" is the open database itself; choose one of its backups.").arg(file));
     }
-    backup(QStringLiteral("before restore"));
+    // Not through backup(): its pruning could remove the very copy that is about to be read. The
+    // next ordinary backup brings the folder down to the configured number again.
+    backupDatabase(db(), db().fileName(), QStringLiteral("before restore"),
+                   copiesKeptForRestore(db().fileName(), file, getConfig().backupsKept()));
     TBookChange change;
     change.taxSettings = true;
     // The rows are replaced wholesale, so the derived tables are rebuilt in full within the same
